The feed reader tests leave part of what a description hands to its template unpinned. The description row on offsets checks only the start index, so a reader that ignored the page offset would still pass. Namespace prefixes need direct checks on the template too: a prefix bound to OpenSearch must name the plain parameter, and any other prefix must not, whether the parameter is optional or required. Please cover both, including what the stored template text keeps and loses, because a mistake here sends wrong requests without any error. The readers themselves stay as they are.

A description passes two things to its template besides the address text. One is the pair of offsets, the values that {startIndex} and {startPage} stand for. The other is the list of namespace prefixes that the document binds to OpenSearch, which lets {os:count} mean {count}. FeedTemplate takes the first through setOffsets and the second through the last argument of parse. I want both pinned down, on the template directly and through OpenSearchDescription::read.

The offsets are only half checked in the description rows. The row with the os prefix expects from=0 for {os:startIndex}, and its template holds no {startPage} at all. If the reader never looked at pageOffset, or passed the index offset for both values, that row would still pass. The setOffsets call in description() copies both offsets onto the reparsed template, but the copy proves nothing about the page when no address shows a page number.

Prefixes have a quieter failure. A required parameter under an unknown prefix is refused, as the {geo:box} row shows, so a mistake there is loud. An optional one is simply filled with nothing. If parse failed to recognise {os:count?} under a bound prefix, the address would end in n= and look perfectly valid. The comparison in description() cannot notice this, because it calls fill with terms alone, and an optional count without a value is empty anyway.

I therefore add a data-driven test that calls parse with an explicit prefix list and fills the result with a count of 5. For https://example.org/s?q={os:searchTerms}&n={os:count?} and the prefix os, the expected address is https://example.org/s?q=a%20b&n=5. A parser that missed the prefix on the count would give n= instead, and the row would fail. With the same template and no count, both parsers would give the same address, so the count is what makes the check useful.

The same test compares the text, since that is what gets stored. FeedTemplate documents that a known parameter is written back without its prefix, so the expected text holds {searchTerms} and {count?}. I then parse the expected text with no prefix list and fill it again. That matters because a stored template no longer has the description beside it to say what os meant. If the prefix survived in the text, the meaning would be lost at the next reading.

Two more rows mark the limits of the rule. One binds os and o together and uses each once, so a parser that looked only at the first prefix would fail. The other gives {geo:count?} while only os is bound. The local name count is known, but the prefix is foreign, so the parameter has to stay as written in the text and come out empty in the address, even though a count of 5 is available.

The refusals need the same boundary from the other side. With no prefix list, {os:count} is an unknown required parameter, so parse has to refuse it. For the reason I look only for the fragment {os:count}, as the neighbouring {geo:box} row does, and leave the rest of the wording free. An optional {os:searchTerms?} without a bound prefix is unknown too, so that template has no search terms and should be refused with "no {searchTerms}".

For the offsets on the template itself, one plain function is enough. It checks that both are 1 after parsing, then calls setOffsets(0, 3) and expects i=0&p=3. I choose two different values on purpose, because equal ones would hide swapped arguments. It also confirms that the text is the same after setOffsets and that a template parsed from that text starts again at i=1&p=1. That records why whoever stores a template has to keep the offsets next to the text.

At the description level I add a row whose Url has pageOffset="0" and no indexOffset, with both {startIndex} and {startPage} in its template. The expected address is https://example.org/s?q=a%20b&from=1&page=0. A reader that ignored pageOffset would give page=1, and one that used it for both values would give from=0. With the present rows the first fault does not show, while the new row fails for both.

In description() itself I compare the text of the reparsed template with the text it was parsed from. The existing check compares only filled addresses, so a parameter that came back spelt differently, but was still filled with nothing, would pass. The comparison applies to each description row, and the second parse receives no prefixes, just as when a stored text is read. The comment below it mentions a single offsets row, which is no longer true, so I reword it to cover from=0 and page=0.

The last case is a description that binds os to urn:other and requires {os:count}. The direct tests show what parse does with the list it is given, but not that the reader builds that list from the namespace address. A reader that trusted the familiar name os would accept this document and ask for a count its author never meant. The expected refusal carries the template's own reason, so {os:count} is again the fragment to look for.

I considered adding prefix and offset columns to the existing template tables. Every row there would then need values that have nothing to do with its case, and the interesting rows would be harder to find. Separate functions keep those tables readable and give a failure a telling name. The expectations follow from what FeedTemplate and OpenSearchDescription document, so I expect them to hold for the readers as they stand, but the suite still has to be run to confirm it.

@@ -32,6 +32,9 @@
     void templateRefused_data();
     void templateRefused();
     void templateTextReadsBackTheSame();
+    void templatePrefixes_data();
+    void templatePrefixes();
+    void templateOffsets();
 
     void description_data();
     void description();
@@ -272,6 +275,12 @@
                                       << noBase << u"needs the parameter {apiKey}"_s;
     QTest::newRow("unknown prefixed required")
         << u"https://example.org/s?q={searchTerms}&b={geo:box}"_s << noBase << u"{geo:box}"_s;
+    // A prefix stands for OpenSearch only when parse is told so. Here it is not, so {os:count} is
+    // an unknown required parameter, and {os:searchTerms?} does not count as the search terms.
+    QTest::newRow("prefix not bound, required")
+        << u"https://example.org/s?q={searchTerms}&n={os:count}"_s << noBase << u"{os:count}"_s;
+    QTest::newRow("prefix not bound, searchTerms")
+        << u"https://example.org/s?q={os:searchTerms?}"_s << noBase << u"no {searchTerms}"_s;
     // Braces must pair: an opening brace that is never closed, or a closing one with nothing open,
     // is refused.
     QTest::newRow("unclosed brace")
@@ -315,6 +324,64 @@
     // fill with terms alone uses the default values, so the optional count and the unknown
     // optional are left empty.
     QCOMPARE(again->fill(u"t"), u"https://example.org/a%20b/zpkparam0z?q=t&n=&x="_s);
+}
+
+// A parameter under a prefix bound to OpenSearch is the plain one. Under any other prefix it is
+// unknown, even when the name after the colon is a known one.
+void TestFeedReaders::templatePrefixes_data()
+{
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filled"); // with the terms "a b" and a count of 5
+    QTest::newRow("bound prefix dropped")
+        << u"https://example.org/s?q={os:searchTerms}&n={os:count?}"_s << QStringList{u"os"_s}
+        << u"https://example.org/s?q={searchTerms}&n={count?}"_s
+        << u"https://example.org/s?q=a%20b&n=5"_s;
+    QTest::newRow("two bound prefixes")
+        << u"https://example.org/s?q={os:searchTerms}&n={o:count}"_s
+        << QStringList{u"os"_s, u"o"_s} << u"https://example.org/s?q={searchTerms}&n={count}"_s
+        << u"https://example.org/s?q=a%20b&n=5"_s;
+    QTest::newRow("other prefix kept and left empty")
+        << u"https://example.org/s?q={searchTerms}&n={geo:count?}"_s << QStringList{u"os"_s}
+        << u"https://example.org/s?q={searchTerms}&n={geo:count?}"_s
+        << u"https://example.org/s?q=a%20b&n="_s;
+}
+
+void TestFeedReaders::templatePrefixes()
+{
+    QFETCH(QString, templateText);
+    QFETCH(QStringList, prefixes);
+    QFETCH(QString, text);
+    QFETCH(QString, filled);
+    QString why;
+    const auto parsed = FeedTemplate::parse(templateText, QUrl(), &why, prefixes);
+    QVERIFY2(parsed, qPrintable(why));
+    QCOMPARE(parsed->text(), text);
+    FeedTemplate::Values values;
+    values.count = 5;
+    QCOMPARE(parsed->fill(u"a b", values), filled);
+    // The stored text means the same without the prefixes.
+    const auto again = FeedTemplate::parse(text);
+    QVERIFY(again);
+    QCOMPARE(again->fill(u"a b", values), filled);
+}
+
+void TestFeedReaders::templateOffsets()
+{
+    const QString text = u"https://example.org/s?q={searchTerms}&i={startIndex}&p={startPage?}"_s;
+    auto parsed = FeedTemplate::parse(text);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->indexOffset(), 1);
+    QCOMPARE(parsed->pageOffset(), 1);
+    // Two different values, so that swapped ones would show.
+    parsed->setOffsets(0, 3);
+    QCOMPARE(parsed->fill(u"a"), u"https://example.org/s?q=a&i=0&p=3"_s);
+    // The text does not carry the offsets; read back alone, it starts at 1 again.
+    QCOMPARE(parsed->text(), text);
+    const auto again = FeedTemplate::parse(parsed->text());
+    QVERIFY(again);
+    QCOMPARE(again->fill(u"a"), u"https://example.org/s?q=a&i=1&p=1"_s);
 }
 
 void TestFeedReaders::description_data()
@@ -368,6 +435,11 @@
   template="https://example.org/s?q={os:searchTerms}&amp;from={os:startIndex}&amp;x={geo:box?}"/>
 </os:OpenSearchDescription>)"
         << u"P"_s << u"https://example.org/s?q=a%20b&from=0&x="_s;
+    // pageOffset sets startPage only; without an indexOffset, startIndex keeps the default 1.
+    QTest::newRow("page offset alone") << head + R"(<ShortName>O</ShortName>
+<Url type="application/x-suggestions+json" pageOffset="0"
+  template="https://example.org/s?q={searchTerms}&amp;from={startIndex}&amp;page={startPage}"/>
+</OpenSearchDescription>)" << u"O"_s << u"https://example.org/s?q=a%20b&from=1&page=0"_s;
     // A root without a namespace is still read, but a Url element in another namespace is ignored
     // even when it comes first.
     QTest::newRow("no namespace, Url of another namespace ignored")
@@ -393,8 +465,9 @@
     // The template's text reads back alike on its own, as the sources file keeps it.
     auto again = FeedTemplate::parse(read->suggestions.text());
     QVERIFY2(again, qPrintable(read->suggestions.text()));
-    // indexOffset and pageOffset are set by hand on the reparsed template; in the offsets row, the
-    // expected from=0 depends on them.
+    QCOMPARE(again->text(), read->suggestions.text());
+    // indexOffset and pageOffset are set by hand on the reparsed template; in the rows with
+    // offsets, the expected from=0 and page=0 depend on them.
     again->setOffsets(read->suggestions.indexOffset(), read->suggestions.pageOffset());
     QCOMPARE(again->fill(u"a b"), filled);
 }
@@ -460,6 +533,13 @@
         << u"no {searchTerms}"_s;
     QTest::newRow("no template") << head + R"(<Url type="application/x-suggestions+json"/>)" + tail
                                  << u"empty"_s;
+    // The namespace decides, not the prefix's spelling: os is bound to another one here, so the
+    // required {os:count} is unknown.
+    QTest::newRow("prefix of another namespace")
+        << head +
+               R"(<Url xmlns:os="urn:other" type="application/x-suggestions+json" template="https://e.org/?q={searchTerms}&amp;n={os:count}"/>)" +
+               tail
+        << u"{os:count}"_s;
     // A method other than GET is refused, and the reason names POST. The lower-case "get" in an
     // earlier row is accepted.
     QTest::newRow("POST")
